The records tests say little about what a restart preserves. For the solved game, the check on the reopened window's record compares only the moment of solving. For a damaged file, the test checks that something exists under the `.damaged` name, but not that the player's bytes are still in it, nor that the next start is quiet. Please make the tests pin down these points, and also cover a game that was started and helped but not solved, and is not the one on the board. A player's history is only worth keeping if it comes back complete.

The first restart check fetches the record from the new window and compares `Solved` with the value copied before closing. That proves the line for the game was read back, but not that the line was read correctly. `TGameRecord` also holds `FirstStarted`, `SolvedInMs`, `StepsShown` and other fields, and they share one comma-separated line in the file. If a reader swapped or dropped one of the later fields, `Solved` could still match and this check would pass.

For the solved game I compare three more fields: `SolvedInMs`, `FirstStarted` and `StepsShown`. I do not compare the whole record, because this game is also the one the new window shows, so its `PlayedMs` can move on as the clock runs. `Solves` also stays out, because the copy in `Record` may predate a further solve command, and whether that command is counted is not something this check should decide. The three chosen fields should not change merely because the game is shown again.

A whole-record comparison needs a game the window does not touch. The second game of the first issue serves, as long as it is not the one on the board, so the new test asserts that first. It then drives the keeper directly through `Started`, `Played`, `StepShown`, `StepMade` and `SolveUsed`. The menu commands would act on the game shown, which is exactly the game whose record keeps moving. `TGameRecord` has a defaulted `operator==`, so one comparison after the restart covers all its fields.

The values are chosen so that a mix-up shows. The game gets 1211000 ms of play, one step shown, two steps made and one solve command, and `Solved` stays 0. Suppose the reader exchanged the shown and made counts: the record would come back with 2 shown and 1 made, and the equality would fail. The restart check as it stands looks only at `Solved`, so the same exchange on the solved game would go unnoticed. With the added `StepsShown` comparison, that game would come back with 0 shown instead of 1 and fail too, provided no steps were made in it.

The same test can pin the summary of an unsolved game at little cost. `Summary` is documented as empty for a game never started, and as beginning with "Started" and giving the time played for one under way. I take the expected time from `TRecordKeeper::Duration(1211000)` instead of writing the text out, and I check only the beginning and that the time is contained. The date depends on the day of the run, and the wording of the help counts for an unsolved game is not something I want to guess. Comparing the summary before and after the restart then covers the full text without spelling it out.

In the damaged-file test, `QFile::exists` on the `.damaged` name is satisfied by an empty file. If the keeper created that name but lost the content, the player's only chance of rescuing the history would be gone and the check would still pass. I therefore read the damaged file back after writing it, assert that it is not empty, and compare those bytes with the file put aside. Reading the bytes from disk avoids a second copy of the text in the test, and it compares what the keeper really found.

The other half of that promise is that the trouble ends there. The fresh record must itself be readable, otherwise every start would put another file aside and show another message. After the existing checks I close the window, start again and expect `Prompter.Messages` to hold still one message. The prompter belongs to the rig and not to the window, so its list carries over the restart, and a second complaint would make the size 2.

One detail needs care: `Main` refers to a window that `Rig.Close()` destroys, and the catalogue's game list goes with it. The new test therefore keeps the game number, the record and the summary as values, and uses `Rig.Main` after the restart. No program code has to change for any of this, and the checks already in these tests stay as they are.

@@ -56,6 +56,10 @@
     Rig.Start();
     ASSERT_NE(Rig.Main->Records().Records().Find(Game), nullptr);
     EXPECT_EQ(Rig.Main->Records().Records().Find(Game)->Solved, Record.Solved);
+    // The time played is left out: this game is on the board again, so its clock may run on.
+    EXPECT_EQ(Rig.Main->Records().Records().Find(Game)->SolvedInMs, Record.SolvedInMs);
+    EXPECT_EQ(Rig.Main->Records().Records().Find(Game)->FirstStarted, Record.FirstStarted);
+    EXPECT_EQ(Rig.Main->Records().Records().Find(Game)->StepsShown, Record.StepsShown);
     // The choose dialog is filled directly from the new window's catalogue, so its list reflects
     // the reloaded records without the dialog being run modally.
     Rig.Choose->SetCatalogue(Rig.Main->Catalogue());
@@ -89,10 +93,58 @@
     ASSERT_TRUE(Damaged.open(QIODevice::WriteOnly));
     Damaged.write("Tavrel Sudoku records 1\ngame 101,1,2,3\ncheck 0000000000000000\n");
     Damaged.close();
+    // Read back from the disk, to compare with the file put aside.
+    ASSERT_TRUE(Damaged.open(QIODevice::ReadOnly));
+    const QByteArray Content = Damaged.readAll();
+    Damaged.close();
+    ASSERT_FALSE(Content.isEmpty());
     Rig.Start();
     EXPECT_EQ(Rig.Prompter.Messages.size(), 1u);
     EXPECT_TRUE(QFile::exists(ToQString(File) + QStringLiteral(".damaged")));
     ASSERT_NE(Rig.Main->Records().Records().Find(Rig.Main->GameRecord().GetGameNumber()), nullptr);
+    QFile Aside(ToQString(File) + QStringLiteral(".damaged"));
+    ASSERT_TRUE(Aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Aside.readAll(), Content) << "put aside as it was";
+    Aside.close();
+    // The new record is sound, so the next start has nothing more to tell.
+    Rig.Close();
+    Rig.Start();
+    EXPECT_EQ(Rig.Prompter.Messages.size(), 1u);
+}
+
+// A game that is not on the board is left alone by the window, so its whole record must come back
+// from the file exactly as it was kept: the time played, the help of each kind, and still unsolved.
+TEST(Records, AGameStartedButNotSolvedKeepsItsWholeRecordThroughARestart)
+{
+    TMainWindowRig Rig;
+    TfrmMain& Main = Rig.Start();
+    ASSERT_GE(Main.Catalogue()->Issue(0).Games().size(), 2u);
+    const uint32_t Game = Main.Catalogue()->Issue(0).Games()[1].GetGameNumber();
+    ASSERT_NE(Main.GameRecord().GetGameNumber(), Game);
+    EXPECT_TRUE(Main.Records().Summary(Game).isEmpty()) << "never started";
+    Main.Records().Started(Game);
+    Main.Records().Played(Game, 1211000);
+    Main.Records().StepShown(Game);
+    Main.Records().StepMade(Game);
+    Main.Records().StepMade(Game);
+    Main.Records().SolveUsed(Game);
+    ASSERT_NE(Main.Records().Records().Find(Game), nullptr);
+    // Copied by value, as the window and its keeper go away below.
+    const TGameRecord Record = *Main.Records().Records().Find(Game);
+    EXPECT_EQ(Record.Solved, 0);
+    EXPECT_EQ(Record.PlayedMs, 1211000);
+    EXPECT_EQ(Record.StepsShown, 1);
+    EXPECT_EQ(Record.StepsMade, 2);
+    EXPECT_EQ(Record.Solves, 1);
+    const QString Summary = Main.Records().Summary(Game);
+    EXPECT_TRUE(Summary.startsWith(QStringLiteral("Started "))) << Summary.toStdString();
+    EXPECT_TRUE(Summary.contains(TRecordKeeper::Duration(1211000))) << Summary.toStdString();
+
+    Rig.Close();
+    Rig.Start();
+    ASSERT_NE(Rig.Main->Records().Records().Find(Game), nullptr);
+    EXPECT_TRUE(*Rig.Main->Records().Records().Find(Game) == Record);
+    EXPECT_EQ(Rig.Main->Records().Summary(Game), Summary);
 }
 
 // Three games of the first issue are solved: one with help through SolvePyramid, two recorded
